In LAN mode, veltrax status treats each scale on its own. When the address books give two scales the same address and port, which a copied section easily does, one device takes both connections. Both rows then read as answered and the exit code is 0, although one of those scales was not reached.

Status should name the scales that share an address and port with a scale being tried, even if the others were left out of the list, in both the text and the JSON report. Exit codes, and reports without such a clash, stay as they are.

Status exists so that someone can check the address books before running a job. In LAN mode it judges each row separately: the exit code is 0 when every row has the outcome `Answered`. Nothing in that test compares one row with another, so two scales that point at the same device look as healthy as two scales that point at two devices.

The cause is easy to produce by hand. Someone copies the section of scale 3 to make scale 7 and forgets to change the IP. A TCP connect only proves that something listens at the address and port; it does not tell which scale it is. So the second row is a false reassurance, and a later job for scale 7 would go to scale 3's device.

Take books where scale 3 has 192.168.1.10, scale 7 has the same address, and both use port 3001. If the device takes both connections, both rows are `Answered`, `all` is true and `exit_code` is 0. The JSON closes right after the rows, so a reader has to compare the addresses to notice the clash. With the new code the rows and the exit code are the same, but the text ends with "veltrax: status: scales 3 and 7 share 192.168.1.10:3001; a job for any of them reaches the same device". The JSON gains a `shared_addresses` array with one object: that address, port 3001 and the scales 3 and 7.

The second example is a run with `-s 3` on the same books. Comparing only the rows of the report would find nothing, because scale 7 has no row. Yet this is exactly the run someone makes when checking a single scale. I therefore group all scales from 1 to `kScaleLimit` as the address books have them, and then keep the groups that a row of the report belongs to. A clash between two scales that are both outside the list is not mentioned, since the user did not ask about either of them.

The grouping key is the pair of normalized address and port. `LanRows` replaces `row.address` with the normal form once address and port have both passed, so a lookup by `row.address` and `row.port` matches the key directly. Using `NormalizeIp` on the book's text also means that two spellings of one address fall into one group, which a comparison of the stored texts would miss. The port has to be part of the key, because two scales behind one address with different ports are a legitimate setup.

Addresses and ports that a job refuses must stay out of the groups. Two scales that both have port 65535 already carry "port unusable" in their rows, and calling them shared would only add noise. `LanRows` tests the port against `kLowestPort` and `kHighestPort`, and the grouping needs the same test, so I move it into a small `UsablePort` and call it from both. The refusal text in `LanRows` keeps its wording. An address for which `NormalizeIp` gives nothing is skipped as well, which covers scales without any IP.

Duplicates in the list need care, because `ParseScaleNoList` keeps them. With `-s 3,3` there are two rows for scale 3, and a comparison of rows would report scale 3 as sharing with itself. Since the groups come from the books, each scale number appears in them once, and a group of one is ignored. With `-s 3,7` both rows lead to the same group, so I erase it from the map once it has been taken and it is reported a single time. The result follows the order of the rows.

I consider connecting only once per distinct address and port and copying the result to all rows that share it. It would spare the device a second connection, but `RunStatus` is declared as connecting to every scale at once with one thread each, and that description would no longer hold. The outcome of each row is also still useful as it stands. So the probing stays untouched, and the new check runs afterwards, on the finished rows.

Another option is to append the remark to `row.detail`. I decide against it for two reasons. An empty `detail` marks a row that is still to be tried, so writing to it at the wrong moment would silently skip a probe. And `detail` is meant to explain the outcome of its own row, whereas a clash is a fact about several scales. A separate list keeps both meanings clean and needs no new member in `StatusRow`.

The exit code deserves an explicit decision. It is documented as 0 when every row answered, and scripts probably branch on it. Making a clash return 1 would turn runs that pass today into failures, and would mix a remark about the settings with the result of the connections. I leave it alone and say so in the help text, so that nobody relies on the code to detect a clash.

For the JSON, `shared_addresses` is written only when there is something in it. The drawback is that a consumer has to treat a missing member as an empty list. In return, a report without a clash keeps exactly the members it has now. `JsonWriter` is declared as putting the commas between members itself, so a further key after the `rows` array should need no special handling.

The text line has to stay readable when many scales share an address, for instance when a whole book was filled from one template. Listing 255 numbers would bury the message, so three or more consecutive numbers are written as a range in the "1..65534" style that the port refusal already uses. Scales 1 to 255 become "1..255", while 3, 7, 9, 10 and 11 become "3, 7 and 9..11". Two neighbours stay as "3 and 4", because a range saves nothing there. The JSON keeps the full list of numbers, since a program has no use for the shortened form.

WAN mode has to be left out explicitly. Its single row is the relay, with scale 0, and the addresses of the scales play no part in it. If the lookup ran there, a scale that happened to have the relay's address and port could match. `RunStatus` therefore passes an empty list in that case, and the WAN reports come out as before.

Tests should pin down a shared pair in text and JSON, the same pair with only one of them in the list, one address with two different ports, a scale listed twice, and two scales with the refused port 65535. The first two must name both scales exactly once, and the last three must report no clash. The exit code should be checked in the shared case as well, with a listener that takes both connections, so that it stays 0. Because a range is formed only from three consecutive numbers on, a case with two neighbours and one with three is worth having too.

@@ -1,9 +1,13 @@
 // veltrax status: one connection per scale, all at once, each closed as soon
 // as it is made; WAN mode connects to the relay and logs the scale in.
+// LAN mode also names the scales that share an address and port in the
+// address books, since a connection cannot tell them apart.
 #include "veltrax/scale_status.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "controller/normalize_ip.h"
 #include "controller/scale_list_tokens.h"
@@ -123,6 +127,9 @@
   }
 }
 
+// Whether a job takes this port.
+bool UsablePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
 // The rows of LAN mode, the address of each looked up as a job looks it up.
 // A row that cannot be probed is final already.
 std::vector<StatusRow> LanRows(const AddressBooks& books, const std::string& list,
@@ -154,7 +161,7 @@
     } else if (normal.empty() || !platform::ParseDottedIpv4(normal.c_str(), &address)) {
       row.outcome = StatusOutcome::Unusable;
       row.detail = "address unusable: " + UnusableAddress(row.address);
-    } else if (row.port < kLowestPort || row.port > kHighestPort) {
+    } else if (!UsablePort(row.port)) {
       row.outcome = StatusOutcome::Unusable;
       row.detail =
           "port unusable: a job refuses port " + std::to_string(row.port) + "; it takes 1..65534";
@@ -167,6 +174,43 @@
     addresses->push_back(address);
   }
   return rows;
+}
+
+// An address and port that the address books give to more than one scale. A connection to it
+// reaches one device, whichever of the scales was meant.
+struct SharedPeer {
+  std::string address;  // in normal form
+  int port = 0;
+  std::vector<int> scales;  // ascending, two or more; not all of them need a row
+};
+
+// The shared peers among those of the rows, in row order and each of them once. All scales of the
+// address books are compared, so that a scale tried alone is still found to share its address with
+// one that was left out of the list.
+std::vector<SharedPeer> SharedPeers(const AddressBooks& books,
+                                    const std::vector<StatusRow>& rows) {
+  std::map<std::pair<std::string, int>, std::vector<int>> scales_at;
+  for (int n = 1; n <= kScaleLimit; ++n) {
+    const std::string normal = NormalizeIp(books.book.ReadScaleIp(n));
+    const int port = books.book.ReadScalePort(n);
+    // No job connects to such a scale, so it shares nothing.
+    if (normal.empty() || !UsablePort(port)) continue;
+    scales_at[{normal, port}].push_back(n);
+  }
+  std::vector<SharedPeer> shared;
+  for (const StatusRow& row : rows) {
+    // A usable row holds the normal form by now, the same text as the key.
+    const auto found = scales_at.find({row.address, row.port});
+    if (found == scales_at.end() || found->second.size() < 2) continue;
+    SharedPeer peer;
+    peer.address = row.address;
+    peer.port = row.port;
+    peer.scales = found->second;
+    shared.push_back(peer);
+    // Gone from the map, so that a further row of this peer does not report it again.
+    scales_at.erase(found);
+  }
+  return shared;
 }
 
 // An empty detail is the mark of a row still to be tried. A new refusal in LanRows therefore has
@@ -277,8 +321,55 @@
   return out;
 }
 
+// Ascending scale numbers as "3 and 7" or "3, 7 and 9..11". Three or more in a row become a range,
+// or a book filled from one template would give a line of 255 numbers.
+std::string ScalesText(const std::vector<int>& scales) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < scales.size()) {
+    size_t last = first;
+    while (last + 1 < scales.size() && scales[last + 1] == scales[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(scales[first]) + ".." + std::to_string(scales[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) parts.push_back(std::to_string(scales[i]));
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One line per shared peer, to follow the text report; empty when there is none.
+std::string SharedText(const std::vector<SharedPeer>& shared) {
+  std::string out;
+  for (const SharedPeer& peer : shared) {
+    out += "veltrax: status: scales " + ScalesText(peer.scales) + " share " + peer.address + ":" +
+           std::to_string(peer.port) + "; a job for any of them reaches the same device\n";
+  }
+  return out;
+}
+
+// The same as a member of the JSON report, with every scale number written out.
+void WriteShared(JsonWriter& json, const std::vector<SharedPeer>& shared) {
+  json.Key("shared_addresses").BeginArray();
+  for (const SharedPeer& peer : shared) {
+    json.BeginObject();
+    json.Key("address").String(peer.address);
+    json.Key("port").Number(peer.port);
+    json.Key("scales").BeginArray();
+    for (const int n : peer.scales) json.Number(n);
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
 // Reads exit_code out of the report, so RunStatus has to set it before asking for the text.
-std::string JsonReport(const StatusReport& report) {
+std::string JsonReport(const StatusReport& report, const std::vector<SharedPeer>& shared) {
   JsonWriter json;
   json.BeginObject().Key("command").String("status");
   json.Key("mode").String(report.wan ? "WAN" : "LAN");
@@ -307,7 +398,10 @@
     json.Key("detail").String(row.detail);
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  // Left out when empty, so a report without a clash has the members it always had.
+  if (!shared.empty()) WriteShared(json, shared);
+  json.EndObject();
   return json.Text();
 }
 
@@ -365,7 +459,11 @@
         return row.outcome == StatusOutcome::Answered && (!report.wan || row.login_accepted);
       });
   report.exit_code = all ? 0 : 1;
-  report.text = request.json ? JsonReport(report) : TextReport(report);
+  // A shared address is a remark on the address books and leaves the exit code alone. The relay
+  // row of WAN mode is no scale's address, so nothing is compared there.
+  const std::vector<SharedPeer> shared =
+      report.wan ? std::vector<SharedPeer>() : SharedPeers(books, report.rows);
+  report.text = request.json ? JsonReport(report, shared) : TextReport(report) + SharedText(shared);
   return report;
 }
 
@@ -381,6 +479,9 @@
          "soon as it is made. In WAN mode ([Scale] LANMode=0) the relay is\n"
          "connected to and the scale logged in once, with the login's result (the\n"
          "password is sent, never shown).\n"
+         "Without WAN mode, scales that have the same address and port as a scale\n"
+         "tried are named at the end, also when LIST leaves them out: one device\n"
+         "answers for all of them. This does not change the exit code.\n"
          "  -s LIST  the scales to try (default: every scale with an IP)\n"
          "  --json   the report as JSON\n"
          "Exit 0 when every scale answered (WAN: and the relay took the login), 1\n"
